The functions that build the expected DMP, HEX and PBF texts each cut the image into lines by hand. All three repeat the same index arithmetic, and each spells its line width more than once and handles a short last line in its own way. These functions are the reference that the real output is judged by, so a reader should be able to check them against the format rules at a glance. Please make the division into lines clear and common to the three builders, with the width stated once in each. The expected texts must stay byte for byte the same.

The three builders `dmp_of`, `hex_of` and `pbf_of` do the same job with different formatting. Each walks the image in steps of a fixed width, prints the bytes of one line and adds them up for a sum. The formatting is what a reader wants to compare with the rules, but it is mixed with index arithmetic that says nothing about the format.

The width shows the problem best. In `dmp_of` the number 8 appears in the step `start += 8` and again in the inner condition `k < start + 8 && k < image.size()`. In `pbf_of` the number 120 appears in the same two positions. In `hex_of` the number 16 appears in the step and in a `std::min` call that works out `count`, after which the inner loop runs to `start + count`. So a short last line is handled by a double condition in two builders and by a precomputed count in the third. If the two numbers in a builder ever disagreed, bytes would be skipped or printed twice in the expected text, and the failure would look like a fault of the program.

I want a single function, `rows_of`, that takes the image and a width and returns the rows. Each row carries its offset in the image and a `std::span` over its bytes. The builders then loop over rows, and inside a row over bytes, so `k` and `image[k]` disappear and each width is written once, in the call. The offset belongs in the row because the DMP and HEX lines print an address derived from it. PBF lines print no address, so `pbf_of` simply does not use it.

A smaller step would be a helper that returns only the span for a given `start` and width. That removes the inner condition, but the outer loop still needs the step, so the width would still be written twice. Sharing the whole loop through a callback would also work, but it puts the formatting inside lambdas, which is harder to read in a test than a plain range-for. Returning a vector of rows costs an allocation, which does not matter for images that fit in a 16-bit address space.

As an example, take ten bytes of value 01 with `load` 0x0100 in `dmp_of`. Today the first pass has `start` 0, and `k` runs from 0 to 7, which gives the address 0100, eight bytes and the sum 08. The second pass has `start` 8, and `k` stops at 10 because of `image.size()`, which gives 0108, two bytes and the sum 02. With `rows_of(image, 8)` the rows are offset 0 with eight bytes and offset 8 with two bytes, so the same two lines come out.

For `hex_of`, seventeen bytes of value 01 at 0x0100 leave one byte for the second record. Its count is 1 and its address is 0110, so the sum is 1 + 1 + 0x10 + 1, or 0x13, and the checksum is ED. The record is `:0101100001ED` both before and after, because the count now comes from `row.bytes.size()`, which is also 1. An empty image gives no rows, just as the outer loops run zero times today.

The offset in a row is an `unsigned`, and this tidies one more detail. In `dmp_of`, `(load + start) & 0xFFFF` is currently a `std::size_t`, and it is passed to `%04X`, which expects an `unsigned int`. With an `unsigned` offset the argument has the type that the conversion asks for. `hex_of` already stores its address in an `unsigned`, and the mask with 0xFFFF stays in both.

The spans point into the caller's image, which outlives the loop in each builder, and the temporary vector lives as long as the range-for that iterates over it. The code uses `std::min` already and now names `std::span` in its own helper, so I include `<algorithm>` and `<span>` directly. No new test is needed: the builders are the expected side of the existing comparisons, so a wrongly cut row would show up there as a difference from the program's output.

@@ -5,8 +5,10 @@
 // the format rules with snprintf.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,32 @@
 using namespace kestrive::testing;
 using Bytes = std::vector<std::uint8_t>;
 
+// The part of an image that one line of text shows.
+struct Row {
+    unsigned start;  // offset of the first byte in the image
+    std::span<const std::uint8_t> bytes;
+};
+
+// The image cut into rows of width bytes; the last one holds what is left.
+std::vector<Row> rows_of(const Bytes& image, std::size_t width) {
+    std::vector<Row> rows;
+    for (std::size_t start = 0; start < image.size(); start += width) {
+        const std::size_t count = std::min(width, image.size() - start);
+        rows.push_back({static_cast<unsigned>(start), std::span(image).subspan(start, count)});
+    }
+    return rows;
+}
+
 // Lines of 8 bytes: "AAAA : " and "XX " per byte, ": " and the low byte of
 // the sum; Ctrl-Z at the end.
 std::string dmp_of(const Bytes& image, unsigned load) {
     std::string text;
-    for (std::size_t start = 0; start < image.size(); start += 8) {
-        text += format("%04X : ", (load + start) & 0xFFFF);
+    for (const Row& row : rows_of(image, 8)) {
+        text += format("%04X : ", (load + row.start) & 0xFFFF);
         unsigned sum = 0;
-        for (std::size_t k = start; k < start + 8 && k < image.size(); ++k) {
-            text += format("%02X ", image[k]);
-            sum += image[k];
+        for (const std::uint8_t byte : row.bytes) {
+            text += format("%02X ", byte);
+            sum += byte;
         }
         text += format(": %02X\r\n", sum & 0xFF);
     }
@@ -41,14 +59,14 @@
 // the byte sum; the end record; Ctrl-Z.
 std::string hex_of(const Bytes& image, unsigned load) {
     std::string text;
-    for (std::size_t start = 0; start < image.size(); start += 16) {
-        const unsigned address = (load + start) & 0xFFFF;
-        const std::size_t count = std::min<std::size_t>(16, image.size() - start);
-        unsigned sum = static_cast<unsigned>(count) + (address >> 8) + (address & 0xFF);
-        text += format(":%02X%04X00", static_cast<unsigned>(count), address);
-        for (std::size_t k = start; k < start + count; ++k) {
-            text += format("%02X", image[k]);
-            sum += image[k];
+    for (const Row& row : rows_of(image, 16)) {
+        const unsigned address = (load + row.start) & 0xFFFF;
+        const unsigned count = static_cast<unsigned>(row.bytes.size());
+        unsigned sum = count + (address >> 8) + (address & 0xFF);
+        text += format(":%02X%04X00", count, address);
+        for (const std::uint8_t byte : row.bytes) {
+            text += format("%02X", byte);
+            sum += byte;
         }
         text += format("%02X\r\n", (0x100 - (sum & 0xFF)) & 0xFF);
     }
@@ -60,11 +78,11 @@
 std::string pbf_of(const Bytes& image, const ObjectLayout& layout, const std::string& name) {
     std::string text = name + format(",%u,%u,%u\r\n", layout.load_address, (layout.location_counter - 1u) & 0xFFFF,
                                      layout.exec_address);
-    for (std::size_t start = 0; start < image.size(); start += 120) {
+    for (const Row& row : rows_of(image, 120)) {
         unsigned sum = 0;
-        for (std::size_t k = start; k < start + 120 && k < image.size(); ++k) {
-            text += format("%02X", image[k]);
-            sum += image[k];
+        for (const std::uint8_t byte : row.bytes) {
+            text += format("%02X", byte);
+            sum += byte;
         }
         text += format(",%u\r\n", sum);
     }
